The value parsing tests leave parts of the documented contract unchecked. parseScale has no test at all, although it accepts one step or three and must refuse steps that are not finite and above 0. For counts, the G unit and the accepted ends of the range are untested. So are an overlap of 0, an axis column named twice, and columns in another order. The decimal comma check covers parseNumber alone, and it can leave the locale changed if a parser fails. Please cover these cases, so that a regression in a flag's value shows up here.

The header promises more than these tests hold the parsers to. parseScale is documented as taking "S" or "X,Y,Z", all finite and above 0, with one value standing for all axes, and no check calls it. The other gaps are smaller, but each one is a documented rule that could break without any test failing. I want to close them together, because they share one purpose: pinning down what a flag's text means.

parseScale matters most because it sits between two similar parsers with different rules. A point also takes three numbers, but it accepts negative ones. A fragment length also takes a single value, but that value sets only x and y, and z stays 0. If someone reuses either rule for scales, the mistake is easy to make and hard to notice. For example, "0.001" must give 0.001 on all three axes. Under the fragment length rule it would give a z of 0, which is not a valid step. Today nothing here would catch that, and the new check compares all three components.

The refusals for scales fall into two groups, and I keep them in two loops so that each has its own explanation. The first group has values that make no sense as a step: empty text, 0, a negative number, nan and inf. It also places a bad value on x, y or z among good ones, because a parser that validates only the first component would pass a test made of single values. The second group has the wrong shape: two values, four values, an empty item, a trailing comma and a letter. Two values deserve a case of their own, since a fragment length accepts them and a scale does not.

For counts, the present lines check k and M but not G, which the header defines as a thousand million. "3G" therefore has to give 3000000000, and that value still fits an unsigned 32-bit literal, so the expectation can be written in the same style as its neighbours. I also combine grouping with a unit: "1'500k" must give 1500000. The two features are presently checked apart, and skipping separators while recognising a trailing unit is the sort of interaction that a rewrite of the parser could get wrong.

The range of a count deserves its own test. The header says "from least to most", which I read as including both ends. With a range of 1 to 4096, the texts "1" and "4096" must be accepted, while "0" and "4097" must be refused. A comparison that is off by one at either end would fail this test. The unit adds a second question, namely whether the limit applies before or after multiplication. "4k" is 4000 and fits, whereas "5k" is 5000 and does not, although the bare digit 5 lies well inside the range.

For overlap, the present test accepts 0.1 and refuses -0.1, so a parser that demanded a value strictly above 0 would still pass. The header says at least 0, and 0 is probably a natural way to ask for no overlap. One more expectation settles which side of the comparison 0 belongs to.

The locale test has two weaknesses. It checks only parseNumber, while the header says that every text is read in the same way in every locale. The other parsers probably build on parseNumber, but the test should not depend on that. Suppose parseOverlap called a locale-aware conversion directly: under a German locale, "0.25" would stop at the point and be refused or read as 0. The present test would still pass, because it never calls parseOverlap. The new checks read fractions through byte sizes, overlaps, points, fragment lengths and scales, and they refuse "1,5G" and "0,1" as well.

The second weakness is the restoration of the locale. The present test restores it in its last statement, after dereferencing an Outcome. Dereferencing a failed Outcome goes through std::get on the variant, which throws std::bad_variant_access. GoogleTest normally catches that exception and carries on with the next test, but the last statement is then skipped. One failure could thus leave a comma locale active for later tests and confuse their results. With more dereferences in this test, that becomes more likely.

I therefore move saving and restoring into a small class whose destructor puts the former locale back. The alternative is to assert ok() before each dereference, but a failed ASSERT returns from the function and would skip the final statement just the same. A test fixture with TearDown would also work, yet it would need TEST_F and a second suite name for a single test. A scoped object keeps the test in the ValueParsing suite. It must not be copied, since a copy would restore the locale twice, so its copy operations are deleted.

The same class can try more than one locale name. At present only de_DE.UTF-8 is requested, and where it is missing the test runs under the unchanged locale and proves little. Trying a few other locales that use a decimal comma gives the test a better chance of doing its job. If none is installed, the checks still run and still hold, so I do not skip the test in that case.

Column names need the other half of "once each". The present checks cover a missing z, but a parser that only looked for the presence of each axis would accept "x,x,y,z". I add duplicates at both ends of the list, and a missing x and a missing y. I expect only a refusal for these and not an exact message, because the wording for a duplicate is not documented. A separate test reads "-,z,Intensity,x,-,y" and expects the same six names in the same order, which shows that "-" may repeat and that the axes need not come first.

No parser has to change for this, since every expectation follows from the header or from a check that already exists. The tests also name std::array, std::uint64_t, std::string and std::vector directly, so I include their standard headers here rather than rely on the ones that the parser's header brings in.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Host {
 namespace {
+
+/// Sets a numeric locale with a decimal comma; the former one returns at the end of the scope, even
+/// when a check throws. Where none of the locales is installed, nothing changes.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string former_;
+};
 
 TEST(ValueParsing, NumbersAreReadWhole) {
   // Surrounding spaces, a sign and an exponent are accepted. The whole text must form one finite
@@ -31,6 +52,9 @@
   EXPECT_EQ(*parseCount("1_000'000", 0, kMost), 1000000U);
   EXPECT_EQ(*parseCount("500k", 0, kMost), 500000U);
   EXPECT_EQ(*parseCount("2M", 0, kMost), 2000000U);
+  // G is a thousand million, and grouped digits may carry a unit.
+  EXPECT_EQ(*parseCount("3G", 0, kMost), 3000000000U);
+  EXPECT_EQ(*parseCount("1'500k", 0, kMost), 1500000U);
   EXPECT_EQ(*parseCount("18446744073709551615", 0, kMost), kMost);
 }
 
@@ -46,6 +70,17 @@
   // are all refused.
   for (const char* bad : {"", "-1", "1.5", "k", "5kk", "5 000", "M5"}) {
     EXPECT_FALSE(parseCount(bad, 0, 1000000).ok()) << bad;
+  }
+}
+
+TEST(ValueParsing, CountRangeIncludesBothEnds) {
+  // The bounds themselves are accepted, their outer neighbours are not. The range applies to the
+  // multiplied value: 4k is 4000 and fits, 5k is 5000 and does not.
+  EXPECT_EQ(*parseCount("1", 1, 4096), 1U);
+  EXPECT_EQ(*parseCount("4096", 1, 4096), 4096U);
+  EXPECT_EQ(*parseCount("4k", 1, 4096), 4000U);
+  for (const char* bad : {"0", "4097", "5k"}) {
+    EXPECT_FALSE(parseCount(bad, 1, 4096).ok()) << bad;
   }
 }
 
@@ -74,6 +109,24 @@
   }
 }
 
+TEST(ValueParsing, OneScaleIsForAllAxes) {
+  using Point = Eagle::PhysicalSpace::point;
+  // One value sets x, y and also z, unlike a fragment length. Three values set one axis each.
+  EXPECT_EQ(*parseScale("0.001"), (Point{0.001, 0.001, 0.001}));
+  EXPECT_EQ(*parseScale("1e-3,0.5,2"), (Point{0.001, 0.5, 2.0}));
+}
+
+TEST(ValueParsing, SenselessScalesAreRefused) {
+  // A step must be finite and above 0, on whichever axis it stands.
+  for (const char* bad : {"", "0", "-1", "nan", "inf", "0,1,1", "1,nan,1", "1,1,-1"}) {
+    EXPECT_FALSE(parseScale(bad).ok()) << bad;
+  }
+  // Only one or three numbers form a scale; two do not, nor does a list with an empty item.
+  for (const char* bad : {"1,2", "1,2,3,4", "1,,3", "1,2,", "a"}) {
+    EXPECT_FALSE(parseScale(bad).ok()) << bad;
+  }
+}
+
 TEST(ValueParsing, OneLengthIsForBothHorizontalAxes) {
   using Lengths = std::array<double, 3>;
   // One value sets both x and y with z 0, two set x and y, and three set all axes. Both horizontal
@@ -93,20 +146,27 @@
 }
 
 TEST(ValueParsing, OverlapIsNotNegative) {
-  // Overlap must be finite and not negative.
+  // Overlap must be finite and not negative; 0 itself is accepted.
   EXPECT_EQ(*parseOverlap("0.1"), 0.1);
+  EXPECT_EQ(*parseOverlap("0"), 0.0);
   for (const char* bad : {"-0.1", "nan", "inf", ""}) EXPECT_FALSE(parseOverlap(bad).ok()) << bad;
 }
 
 TEST(ValueParsing, DecimalCommaLocaleChangesNothing) {
-  // Saves the current numeric locale so it can be restored at the end.
-  const std::string former = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where it is not installed, nothing changes
+  using Point = Eagle::PhysicalSpace::point;
+  const CommaLocale locale;
   // The decimal point stays "." even under a comma locale, and "1,5" is still refused.
   EXPECT_EQ(*parseNumber("1.5"), 1.5);
   EXPECT_FALSE(parseNumber("1,5").ok());
-  // Restores the saved locale so later tests run under the former one.
-  std::setlocale(LC_NUMERIC, former.c_str());
+  // The same holds for a number with a unit and for an overlap.
+  EXPECT_EQ(*parseByteSize("1.5GiB"), std::uint64_t{1536} << 20U);
+  EXPECT_FALSE(parseByteSize("1,5G").ok());
+  EXPECT_EQ(*parseOverlap("0.25"), 0.25);
+  EXPECT_FALSE(parseOverlap("0,1").ok());
+  // In lists the comma goes on separating the values.
+  EXPECT_EQ(*parsePoint("-1.5,2.5,0.5"), (Point{-1.5, 2.5, 0.5}));
+  EXPECT_EQ(parseFragmentLength("1.5,2.5")->components, (std::array<double, 3>{1.5, 2.5, 0.0}));
+  EXPECT_EQ(*parseScale("0.5,1.5,2.5"), (Point{0.5, 1.5, 2.5}));
 }
 
 TEST(ValueParsing, ColumnNamesNameEveryAxisOnce) {
@@ -121,6 +181,17 @@
   EXPECT_EQ(parseColumnNames("x,y,,z").error(),
             "found \"x,y,,z\", expected a name for every column, - to leave it out");
   EXPECT_FALSE(parseColumnNames("").ok());
+  // An axis named twice is refused, and so is a list without x or without y.
+  for (const char* bad : {"x,x,y,z", "x,y,z,z", "y,z", "x,z"}) {
+    EXPECT_FALSE(parseColumnNames(bad).ok()) << bad;
+  }
+}
+
+TEST(ValueParsing, ColumnsKeepTheirOrder) {
+  // The axes may stand anywhere, and "-" may leave out more than one column.
+  const auto names = parseColumnNames("-,z,Intensity,x,-,y");
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"-", "z", "Intensity", "x", "-", "y"}));
 }
 
 }  // namespace
